Chinese text that contains even one four-byte GB18030 character, such as a rare ideograph, is not recognised as GBK today. The GBK score turns negative, so the whole text is read as UTF-8 and its ordinary two-byte characters are garbled as well. Please let the GBK score accept four-byte characters that stand for a Unicode code point, so that such text is detected as GBK. Decoding it as GBK should then yield those characters wherever Qt offers a GB18030 codec. Text without four-byte characters must keep its present score, detection and decoding.

The trouble starts in gbkScore. For a byte with the high bit set, it accepts one shape only: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. Anything else adds one to errors and moves on by one byte. GB18030 extends GBK with four-byte characters whose second and fourth bytes are the digits 0x30 to 0x39. Those digits lie below 0x40, so such a character can never pass the present condition.

The cost is larger than one lost character, because a score becomes the negated number of invalid sequences as soon as there is one. Each four-byte character yields two errors: its first and third bytes are both lead bytes followed by a digit. A long document with thousands of good two-byte characters and one rare ideograph therefore scores -2. The guess is then not GBK, and decodeText falls back to UTF-8, which damages every Chinese character in the document.

A small example is 95 32 82 36, the GB18030 form of U+20000. At present 0x95 is an error because 0x32 is no trail byte, 0x32 is skipped as ASCII, 0x82 is an error for the same reason, and 0x36 is skipped. The score is -2. The bytes contain no valid UTF-8 sequence either, so UTF-8 does not win on score, but it is still the fallback. With the four-byte shape accepted, the same input is one character and scores 4, which is positive, so the guess becomes GBK.

The mixed case matters more in practice. D6 D0 95 32 82 36 is one ordinary two-byte character followed by the same ideograph. The present loop counts 2 for the first pair and then meets two errors, so the result is -2 and the good pair is ignored. The new loop counts 2 and then 4, which gives 6. The text is detected as GBK, and both characters can be decoded.

I don't want to accept every byte pattern of the right shape. The four-byte space is larger than Unicode, and accepting unassigned codes would only make random bytes look more like GBK. The four bytes form a mixed-radix number with 126 values for the first and third bytes and 10 for the second and fourth. Only two ranges of that number map to code points: 0 to 39419 for the Basic Multilingual Plane, and 189000 to 1237575 for the supplementary planes. So 85 30 81 30, whose index is 50400, stays an error, and so does E4 30 81 30, whose index is 1247400.

The two-byte rule has to stay exactly as it is, and it does not compete with the new one. A digit is never a valid two-byte trail, so the second byte alone decides which shape is possible. I put both rules into one helper, gbkSequenceLength, which returns 2, 4 or 0. It takes the number of remaining bytes, so a sequence cut off by the end of the buffer returns 0 and still counts as an error. For input without a valid four-byte character, gbkScore takes the same steps and reaches the same result as now.

Detection alone is not enough, because decodeGbk asks Qt for the codec named GBK, which covers one-byte and two-byte characters. The ideograph would probably come out as replacement characters and digits even after a correct guess. For text that holds a four-byte character, decodeGbk should ask for GB18030 instead. If Qt has no such codec, it falls back to GBK, which still reads the two-byte characters, and after that to UTF-8 as now.

Always using GB18030 would be shorter, since it is a superset of GBK. However, the two codecs may differ in a few rarely used codes, and text that decodes well today should not change. I therefore scan for a four-byte character first. A plain search for the byte pattern would be wrong, because it could match across the boundary between two characters. The scan has to step from character to character with the same helper that the score uses. It stops at the first match, and on ordinary GBK text it costs one extra linear pass.

The alternative of adding a separate GB18030 value to TextEncoding does not appeal to me. The header declares only Unknown, Utf8 and Gbk, and code that compares with Gbk would miss the new value. Treating GB18030 as an extension of GBK lets callers keep their present checks. Any caller that picks its own codec after detection would still need to be checked.

detectFileEncoding reads blocks of 40960 bytes and scores each one alone, so it gains the wider rule through gbkScore. A four-byte character that straddles a block end still counts as an error in the block where it starts, as a cut two-byte character already does. I leave the block scheme alone, because the header documents it, and state this effect in a comment there.

Tests should pin 95 32 82 36 at 4 and the mixed input at 6, with both detected as GBK. They should also keep the truncated 95 32 82 and the unassigned 85 30 81 30 at -2. Where the GB18030 codec is available, decodeText on the first input should give U+20000, which is a surrogate pair in QString. A plain two-byte text such as D6 D0 should still score 2 and decode as before.

@@ -3,6 +3,9 @@
  * multi-byte sequences, or the negated number of invalid ones when there are any. UTF-8 wins
  * whenever its score is positive, and GBK is considered only after that. decodeText applies the
  * guess and falls back to UTF-8.
+ *
+ * GBK here includes the four-byte characters of GB18030, which extends GBK. They count in the GBK
+ * score, and decodeGbk switches to the GB18030 codec for text that contains one.
  */
 #include "app/TextEncoding.h"
 
@@ -35,6 +38,30 @@
     return errors ? -errors : sum;
 }
 
+// Tells whether p starts a four-byte GB18030 character that maps to a Unicode code point.
+static bool isFourByteChar(const unsigned char* p, int left)
+{
+    if (left < 4) return false;
+    // Bytes 1 and 3 are 0x81–0xFE, bytes 2 and 4 are the digits 0x30–0x39.
+    if (p[0] < 0x81 || p[0] > 0xFE || p[1] < 0x30 || p[1] > 0x39) return false;
+    if (p[2] < 0x81 || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39) return false;
+    const int index = (((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
+    // 81 30 81 30 to 84 31 A4 39 covers the Basic Multilingual Plane, and 90 30 81 30 to
+    // E3 32 9A 35 covers U+10000 to U+10FFFF. The other codes are unassigned.
+    return index <= 39419 || (index >= 189000 && index <= 1237575);
+}
+
+// Returns the length of the multi-byte character at p, 2 or 4, or 0 when there is no valid one
+// within the remaining bytes.
+static int gbkSequenceLength(const unsigned char* p, int left)
+{
+    if (left < 2 || p[0] < 0x81 || p[0] > 0xFE) return 0;
+    // A lead byte 0x81–0xFE followed by a trail byte 0x40–0xFE other than 0x7F is a two-byte
+    // character. A digit is never such a trail byte, so the two forms cannot be confused.
+    if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
+    return isFourByteChar(p, left) ? 4 : 0;
+}
+
 int gbkScore(const QByteArray& bytes)
 {
     const int n = bytes.size();
@@ -44,11 +71,10 @@
     for (int i = 0; i < n;) {
         const unsigned char c = p[i];
         if (!(c & 0x80)) { ++i; continue; }
-        // A lead byte 0x81–0xFE followed by a trail byte 0x40–0xFE other than 0x7F counts as one
-        // two-byte character.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE && p[i + 1] != 0x7F) {
-            count += 2;
-            i += 2;
+        const int len = gbkSequenceLength(p + i, n - i);
+        if (len > 0) {
+            count += len;
+            i += len;
             continue;
         }
         ++errors;
@@ -75,7 +101,8 @@
     bool anyGbk = false;
     while (!f.atEnd()) {
         // Each 40960-byte block is scored alone. One block scoring as UTF-8 makes the file UTF-8,
-        // and GBK is returned only when no block did.
+        // and GBK is returned only when no block did. A two-byte or four-byte GBK character cut by
+        // the end of a block counts as an error in the block where it starts.
         const QByteArray block = f.read(40960);
         if (block.isEmpty()) break;
         const int u = utf8Score(block);
@@ -87,10 +114,27 @@
     return anyUtf8 ? TextEncoding::Utf8 : TextEncoding::Unknown;
 }
 
+// Steps from character to character as gbkScore does, so that a match never straddles two of them.
+static bool hasFourByteChar(const QByteArray& bytes)
+{
+    const int n = bytes.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (int i = 0; i < n;) {
+        if (!(p[i] & 0x80)) { ++i; continue; }
+        const int len = gbkSequenceLength(p + i, n - i);
+        if (len == 4) return true;
+        i += len > 0 ? len : 1;
+    }
+    return false;
+}
+
 QString decodeGbk(const QByteArray& bytes)
 {
-    QTextCodec* codec = QTextCodec::codecForName("GBK");
-    // Without a GBK codec, the bytes are read as UTF-8 instead.
+    QTextCodec* codec = nullptr;
+    // The GBK codec has no four-byte characters, so text with one needs GB18030.
+    if (hasFourByteChar(bytes)) codec = QTextCodec::codecForName("GB18030");
+    if (!codec) codec = QTextCodec::codecForName("GBK");
+    // Without a codec, the bytes are read as UTF-8 instead.
     if (!codec) return QString::fromUtf8(bytes);
     return codec->toUnicode(bytes);
 }
